The test helper that builds photos signals a missing focal length or a missing 35mm value through special numbers. Its two comments also disagree on which number leaves the 35mm value out. Make absence explicit in the helper and in the cases that use it, with comments that match the behaviour. A reader can then tell an absent tag from a stored zero. The checked results stay the same.

Photo takes the focal length as a numerator and denominator pair, and the 35mm value as an int. Both parameters also encode absence: the body skips tag 0x920A when focal.second is 0, and skips tag 0xA405 when stored35 is negative. The comment above the function says that 0xFFFF leaves the 35mm tag out, while the comment inside says that a negative value does. The code agrees with the second. Photo({7, 1}, 0xFFFF) passes the stored35 >= 0 test and writes 65535 as the 35mm value, so anyone who trusts the first comment builds a different photo from the one they intended.

The case table suffers from the same encoding. Telling an absent tag from a stored zero is the point of several rows, yet the difference is only -1 against 0, or {0, 0} against {0, 1}. For the 35mm value I make the parameter a std::optional<std::uint16_t>. That is the width of a Short entry, so the cast at the write goes away and the condition becomes a plain test for a value. A row without the tag then passes std::nullopt, and a row with a stored zero still passes 0.

I would like std::optional for the focal length too, but a braced {7, 1} does not convert to an optional pair, because std::optional has no constructor that accepts two such integers. Every row with a focal length would need a second pair of braces, including rows that have nothing to do with absence. A named constant, kNoFocal, with the value {0, 0} gives the same clarity and leaves those rows alone. Comparing the whole pair with it also means that only this one value stands for absence. A pair such as {7, 0} is skipped today and would be written as given afterwards. The table rows I am changing pass no such pair.

The change of type has one trap. A leftover -1 would still compile, because the int converts to std::uint16_t inside the optional, and it would then be stored as 65535 instead of being left out. All five rows that pass -1 therefore have to move to std::nullopt together with the signature. Photo is probably called only from this table, but any other call with a negative value has to be checked as well.

The expected texts pin the behaviour, so I leave them untouched. Photo({14, 1}, -1) writes no 0xA405 entry today, and Photo({14, 1}, std::nullopt) writes none either, so that row still expects "70.00". Photo({14, 1}, 0) writes a zero before and after, because an optional that holds 0 is not empty. Photo({0, 1}, std::nullopt) still writes a focal length of 0, since {0, 1} differs from kNoFocal, whereas Photo(kNoFocal, 40) writes only the 35mm value and still expects "40.00 mm". These rows already cover each combination that matters, so I see no need for a new case.

@@ -160,15 +160,18 @@
     }
 }
 
-// A photo with the given focal tags; `stored35` 0xFFFF leaves the 35mm tag out.
-std::vector<std::uint8_t> Photo(std::pair<std::uint32_t, std::uint32_t> focal, int stored35,
+// Stands for a photo without a focal length tag; {0, 1} is a stored focal length of 0.
+constexpr std::pair<std::uint32_t, std::uint32_t> kNoFocal{0, 0};
+
+// A photo with the given focal tags; kNoFocal leaves the focal length out and an empty `stored35`
+// leaves the 35mm value out.
+std::vector<std::uint8_t> Photo(std::pair<std::uint32_t, std::uint32_t> focal, std::optional<std::uint16_t> stored35,
                                 const char* model = "Canon PowerShot G2") {
-    // A zero denominator leaves the focal length out and a negative stored35 leaves the 35mm value
-    // out. Make and model go in IFD0, which links to the EXIF IFD that holds the focal values.
+    // Make and model go in IFD0, which links to the EXIF IFD that holds the focal values.
     Tiff tiff;
     Ifd exif(false);
-    if (focal.second != 0) exif.Rational(0x920A, {focal});
-    if (stored35 >= 0) exif.Short(0xA405, {static_cast<std::uint16_t>(stored35)});
+    if (focal != kNoFocal) exif.Rational(0x920A, {focal});
+    if (stored35) exif.Short(0xA405, {*stored35});
     tiff.ifd0.Ascii(0x010F, "Canon").Ascii(0x0110, model).Link(0x8769, exif);
     return Jpeg().Soi().Exif(tiff).Sos().Eoi().Build();
 }
@@ -201,18 +204,18 @@
     const Case cases[] = {
         {"own 35mm value wins over the table", Photo({7, 1}, 52), equivalent, '.', "52.00 mm"},
         {"own value in the reader's separator", Photo({7, 1}, 52), equivalent, ',', "52,00 mm"},
-        {"table when no 35mm value", Photo({14, 1}, -1), equivalent, '.', "70.00"},
+        {"table when no 35mm value", Photo({14, 1}, std::nullopt), equivalent, '.', "70.00"},
         {"stored zero counts as absent", Photo({14, 1}, 0), equivalent, '.', "70.00"},
-        {"manual factor without table entry", Photo({71, 10}, -1, "Other"), equivalent, ',', "32,90"},
+        {"manual factor without table entry", Photo({71, 10}, std::nullopt, "Other"), equivalent, ',', "32,90"},
         {"stored zero falls through to the factor", Photo({71, 10}, 0, "Other"), equivalent, '.', "32.90"},
         {"calculate ignores tag and table", Photo({71, 10}, 52), calculate, '.', "32.90"},
         {"real length", Photo({71, 10}, 52), real, ',', "7,10"},
         {"real length beats always-calculate", Photo({71, 10}, 52), realAndCalculate, '.', "7.10"},
-        {"no focal length and no 35mm value", Photo({0, 0}, -1), equivalent, '.', ""},
-        {"no focal length but an own 35mm value", Photo({0, 0}, 40), equivalent, '.', "40.00 mm"},
-        {"no focal length in real-length mode", Photo({0, 0}, 40), real, '.', ""},
-        {"focal length 0 is unknown, not 0 mm", Photo({0, 1}, -1, "Other"), equivalent, '.', ""},
-        {"focal length 0 in real-length mode", Photo({0, 1}, -1), real, '.', ""},
+        {"no focal length and no 35mm value", Photo(kNoFocal, std::nullopt), equivalent, '.', ""},
+        {"no focal length but an own 35mm value", Photo(kNoFocal, 40), equivalent, '.', "40.00 mm"},
+        {"no focal length in real-length mode", Photo(kNoFocal, 40), real, '.', ""},
+        {"focal length 0 is unknown, not 0 mm", Photo({0, 1}, std::nullopt, "Other"), equivalent, '.', ""},
+        {"focal length 0 in real-length mode", Photo({0, 1}, std::nullopt), real, '.', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
